The star field harness only reads its input through a file on disk. The program also takes a star field from bytes already in memory, such as standard input, and that reading is meant to give the same ten magnitude texts, or the same "Line too long" failure. Nothing in this harness checks that, so the two could drift apart unnoticed. Please have the harness hold the two readings against each other, for the raw input and for the first saved file, and name the differing field when they disagree. The existing checks must stay as they are.

The harness turns the fuzzer's bytes into a file and works from that file. In `run`, `bytes` goes to `inputPath()`, `tooLong` is worked out from the same bytes, and the loading that follows starts from the path. The storage layer has a second entrance, `starFieldFromBytes`, which takes a star field already in memory, for standard input. Its header promises the same ten trimmed texts as `readStarFieldFile`, with missing lines empty and a line past the cap failing with "Line too long". The present lines of `run` never call it, so that promise goes unchecked here.

The gap matters because the two readers probably find their line ends in separate code: one reads a file through a buffer, the other splits a block of memory. The documented rule is subtle. A line ends at its CR, an LF right behind it belongs to the end, a bare LF stays inside the line, and Ctrl-Z ends the data. Two implementations of such a rule are an ideal target for a differential check, and `run` already holds both forms of the same input, `bytes` and the file.

I compare `readStarFieldFile` with `starFieldFromBytes`, not two filled forms. A form fits each text to its four-character pattern, and fitting cuts long parts and pads short ones, so two different texts could end up as the same field text and hide a disagreement. Comparing the ten texts before fitting is stricter. It also needs no second form, and the report can quote precisely what each reader returned.

Failures need the same care as texts. I put each reader behind a small template, `readTexts`, which returns the ten texts, or `std::nullopt` after a failure that was expected. A failure is accepted only when `tooLong` holds and its text equals `kLineTooLong`, and a reader that returns texts while `tooLong` holds is a violation too. I catch `Failure` and not `FileFailure`, because the header fixes the text of the in-memory failure but not its class, and the harness should not insist on more than is promised.

Take the input "12.3", CR, LF, Ctrl-Z, "14.5", CR, LF. By the line rule the data ends at Ctrl-Z, so the first text is "12.3" and the other nine are empty. With the present lines, an in-memory reader that ignored Ctrl-Z and returned "14.5" as its second text would go unnoticed, since `run` never asks it. With the new lines the file gives an empty second text, memory gives "14.5", and the harness aborts with the name of the second field and both texts.

The other instructive input is one line of 65,537 ordinary bytes. The cap `kMaxLineLength` is 64 * 1024, which is 65,536, so `tooLong` is true. Both readers then have to fail with `kLineTooLong`, and `requireReadersAgree` returns without comparing texts. A line of exactly 65,536 bytes leaves `tooLong` false, because the comparison is a strict greater-than, so both readers must return ten texts. An empty input is covered as well: both have to give ten empty texts.

I run the check at two points. The first is right after `tooLong` is known and before the first form is filled, so it also covers inputs that the load goes on to refuse. The second is right after `firstSave` is taken, comparing `savedPath()` with the content that `save` returns. That is a well-formed file of ten short lines ended by CR LF, which random input rarely resembles, and `tooLong` is simply false for it. The later saves have the same layout, so checking them again would cost reads without testing a new kind of file.

The extra cost is two readings of the input and two of a short saved file, which seems acceptable beside the saves each round already makes. `std::array` and `std::optional` are now used directly, so their headers belong in the include list, and the list of properties at the top should state the new one. What the fuzzer should pin down is equal texts line by line and equal failure at the cap.

@@ -12,10 +12,14 @@
 // - the save writes the ten texts as they are, one a line, and asks nothing
 //   but the name;
 // - load -> save is a fixed point from the second round on; the first round
-//   may differ only in a field whose trimmed ends held a control byte.
+//   may differ only in a field whose trimmed ends held a control byte;
+// - the same bytes read from memory (standard input) give the ten texts the
+//   file gives, or fail as it does.
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -86,11 +90,45 @@
     return content;
 }
 
+using MagnitudeTexts = std::array<std::string, 10>;
+
+// The ten texts a reader gives, or nothing when it rightly refused a line
+// past the cap.
+template <typename Reader>
+std::optional<MagnitudeTexts> readTexts(Reader reader, bool tooLong, const std::string& what)
+{
+    MagnitudeTexts texts;
+    try {
+        texts = reader();
+    } catch (const Failure& failure) {
+        YUX3_REQUIRE(tooLong && failure.text() == kLineTooLong, what + " failed with " + shown(failure.text()));
+        return std::nullopt;
+    }
+    YUX3_REQUIRE(!tooLong, what + " took a line longer than the reader's cap");
+    return texts;
+}
+
+// The file at path holds bytes. The texts are compared as read: fitted to
+// the fields, two different ones could look the same.
+void requireReadersAgree(const std::string& path, const std::string& bytes, bool tooLong, const std::string& when)
+{
+    const auto fromFile = readTexts([&] { return readStarFieldFile(path); }, tooLong, when + ": reading the file");
+    const auto fromMemory = readTexts([&] { return starFieldFromBytes(bytes); }, tooLong, when + ": reading memory");
+    if (!fromFile || !fromMemory)
+        return;
+    for (std::size_t i = 0; i < fromFile->size(); ++i) {
+        YUX3_REQUIRE((*fromFile)[i] == (*fromMemory)[i],
+                     when + ": " + std::string(starFieldOrder()[i]) + " reads " + shown((*fromFile)[i]) +
+                         " from the file but " + shown((*fromMemory)[i]) + " from memory");
+    }
+}
+
 void run(const std::uint8_t* data, std::size_t size)
 {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     PrivateFolder::write(inputPath(), bytes);
     const bool tooLong = longestLine(bytes, starFieldOrder().size()) > kMaxLineLength;
+    requireReadersAgree(inputPath(), bytes, tooLong, "input");
 
     Form first;
     try {
@@ -102,6 +140,7 @@
     }
     YUX3_REQUIRE(!tooLong, "a line longer than the reader's cap was loaded");
     const std::string firstSave = save(first, "first save");
+    requireReadersAgree(savedPath(), firstSave, false, "first save");
 
     Form second;
     loadFrom(second, savedPath(), "second load");
